The float overload of `Random::range` breaks when its two ends are further apart than the largest float. A draw between -3e38f and 3e38f, for example, comes back as infinity, minus infinity or NaN, although both ends are ordinary finite floats. The overload should support any two finite ends, in either order, with the result between them and both ends still reachable. Callers then need not know of a hidden limit on width. Seeds replay games exactly, so ranges that work today must keep giving exactly the same draws, and each call must still consume one draw.

The float overload of `range` takes `t` from `value()`, which lies in [0, 1] with both ends included, and scales it by `span`, computed as `max - min`. That subtraction is the weak point. Two finite floats of opposite sign can be almost twice the largest float apart, which is about 3.4e38, and then `span` is infinite. Everything computed from it afterwards is infinite or NaN.

Take `range(-3e38f, 3e38f)`. The true width is 6e38, so `span` is infinity. With `t` at 0 the offset is infinity times 0, which is NaN, so the call returns NaN where it should return `min`. With `t` at 0.25 the offset is infinite and so is the result. In the upper half, `t` at 0.75 gives minus infinity, and `t` at 1 gives NaN again because `rest` is 0. No draw from this range is usable, which contradicts the declared promise that the result lies between the ends and that both are reachable.

The remedy is to hold a width that does not fit as its half, and apply the offset twice. Halving each end before subtracting keeps the difference within a float, because it is at most the largest float. The halving is also exact here: the subtraction can only overflow when both ends are very large, so neither half comes near the denormal range. A small `Span` value carries the step and whether it must be applied twice, and `spanBetween` decides that from whether the plain difference is finite.

I considered computing in double, which has range to spare. It would be shorter, but it rounds differently from float arithmetic, so ordinary ranges could return slightly different values for the same seed. Using halves for every range would raise the same concern, since a very small end can lose a bit when halved. Both are ruled out by the need to replay a game from its seed, so the halved form is used only where the plain width is not finite, and there today's result is already useless.

For ordinary ranges the operations therefore have to stay the same. `walk` multiplies the step by the fraction and adds the offset to the starting end, which in the lower half is the present calculation. The upper half passes `-rest`, so the offset is negated and added instead of subtracted; in IEEE arithmetic that gives the same value, down to the sign of a zero. `range(-2.5f, 7.1f)` still gives -2.5 for `t` at 0, and 7.1 for `t` at 1. There is still one call to `value()`, so the sequence of later draws does not shift.

With the halves, `range(-3e38f, 3e38f)` has a step of 3e38. At `t` 0 the offset is 0 and the result is exactly -3e38. At 0.25 the offset is 7.5e37, and adding it twice gives about -1.5e38. At 0.75 the walk starts from `max` and gives about 1.5e38, and at 1 it gives exactly 3e38. Measuring from the nearer end matters here too: the fraction is never more than a half in size, so neither the first sum nor the second can overflow. Reversed ends only change the sign of the step.

Ends that are themselves infinite also reach the halved form, because their difference is not finite. Halving does not make them finite, so they still produce infinity or NaN as they do now, and I see no meaningful even draw to define for them. The new helpers keep to one arithmetic operation per statement, following the rule stated above them, and `std::isfinite` needs `<cmath>`.

Tests should draw from `-3e38f` to `3e38f` with generators whose `value()` is 0 and 1, and expect exactly each end, then repeat with the ends swapped. A loop over many draws should check that every result is finite and between the ends, and that both signs occur. The existing exact checks on `range(-2.5f, 7.1f)` and its reverse guard the ordinary path, and a comparison of `next()` after one wide and one ordinary draw from equal seeds would pin the single draw per call.

@@ -1,9 +1,45 @@
 #include "engine/math/Random.h"
+
+#include <cmath>
 
 namespace engine {
 
 // Arithmetic is spelled out one operation per statement: a compiler may fuse a * b + c into
 // one rounding where the machine allows, which would change draws from one machine to another.
+
+namespace {
+
+// The signed distance from one float to another. Between finite ends it can be nearly twice
+// the largest float; it is then held as its half, to be applied twice.
+struct Span {
+    float step;
+    bool twice;
+};
+
+Span spanBetween(float from, float to) {
+    const float whole = to - from;
+    if (std::isfinite(whole)) {
+        return {whole, false};
+    }
+    // Halved before the subtraction, which then cannot overflow. Finite ends this far apart
+    // are both large, so halving them is exact.
+    const float halfFrom = from * 0.5f;
+    const float halfTo = to * 0.5f;
+    return {halfTo - halfFrom, true};
+}
+
+// `from` moved by `fraction` of the span, backwards when it is negative. A fraction of at
+// most a half either way keeps both sums between the ends.
+float walk(float from, const Span& span, float fraction) {
+    const float offset = span.step * fraction;
+    const float point = from + offset;
+    if (span.twice) {
+        return point + offset;
+    }
+    return point;
+}
+
+} // namespace
 
 Random::Random(std::uint64_t seed) {
     this->seed(seed);
@@ -39,15 +75,13 @@
 
 float Random::range(float min, float max) {
     const float t = value();
-    const float span = max - min;
+    const Span span = spanBetween(min, max);
     // Measured from the nearer end, so that t = 0 gives min and t = 1 gives max exactly.
     if (t < 0.5f) {
-        const float offset = span * t;
-        return min + offset;
+        return walk(min, span, t);
     }
     const float rest = 1.0f - t;
-    const float offset = span * rest;
-    return max - offset;
+    return walk(max, span, -rest);
 }
 
 float Random::value() {
